`d3_SetFlickerLights` changes only the lights of the universe that is current when it is called. If the player switches the details on or off and the game then selects another universe, that universe's lights keep their old behaviour until someone calls the function again while it is current.

The option should hold for the whole engine. The current universe should follow at once, as it does today. Any other universe should follow by the first frame that `d3_UpdateAndRender` draws of it after the call. A newly opened engine must not inherit a switch made in an earlier session.

`d3_SetFlickerLights` walks `d3_CurUniversePtr` with the light and flicker masks. With the option on, a `D3_KIND_LIGHT` whose name starts with "r" or "R" becomes `D3_KIND_FLICKER`. With it off, every `D3_KIND_FLICKER` goes back to `D3_KIND_LIGHT` and its shares are dropped through `d3l_DetachLight`. Then `d3_RefreshFloorLight(1)` runs. The value of `on` is not kept anywhere once the function returns.

That is the cause of the gap. The engine has 64 universes, and the option is a global detail setting, yet its effect lives only in the `Kind` fields of one universe's lights. Nothing in the function tells the other universes that the setting has changed. A caller would have to remember the option and repeat the call after each selection.

The obvious alternative is to walk all the universes inside `d3_SetFlickerLights`. The kinds would then be right at once, but the relighting would not follow. `d3_RefreshFloorLight` takes no universe, so it probably works on the floor that is current. The other universes would then hold flickering lights over a floor lit for steady ones. I prefer to do the work when a universe is current, because the same walk and the same refresh then apply without special cases.

So I keep the last value in `s_FlickerLights` and one pending mark per universe in `s_FlickerPending`. A call to `d3_SetFlickerLights` stores the value, marks every universe except the current one, and treats the current one immediately. `d3_UpdateAndRender` is the natural place to settle a mark, because it is where a frame and its animation step come together. It does so before `d3_RenderPass`, so the first frame drawn there already has the right kinds. Code that calls `d3_RenderPass` directly does not settle a mark, and whether any such caller matters for flicker still has to be checked.

Take a light named "r_torch" of kind 5 in universe 1 while universe 0 is current. Today `d3_SetFlickerLights(1)` leaves that light at kind 5, and selecting universe 1 and drawing a frame does not change it. With the new code the call marks universe 1. The next `d3_UpdateAndRender` with universe 1 selected clears the mark, turns the light to kind 6 and refreshes the floor light before the pass. A light named "lamp" stays at kind 5 in both cases.

A second example is a player who switches the option on and then off again while still in universe 0. Universe 1 is marked twice, but only the last value, 0, is stored. When universe 1 is next drawn, its "r_torch" is still of kind 5, so the walk finds nothing to do. I count the lights that change kind and call `d3_RefreshFloorLight` for a pending universe only when that count is above zero, so this case costs one walk and no relighting. The direct call keeps its unconditional refresh, since callers get that today.

The marks need a defined lifetime. `d3_Open` calls `d3_ResetUniverses`, after which old marks would refer to universes that no longer hold the same scenes. I clear the marks right there, so a newly opened engine starts with nothing pending and lights change only after a new call. The stored value can stay as it is, because it is read only by the direct call, which sets it first, or when a mark exists. A call while the engine is closed still returns without doing anything, and it does not store the value either.

Empty universes are marked too. If a scene is put into one later, its lights take the option at its first frame, which is what a global setting should do. Once a mark is settled, lights made afterwards in that universe are not touched until the next call, just as with the current universe today. Before indexing the marks I check that the engine is open and that `d3_CurUniverse` is not negative, because `d3_UpdateAndRender` itself makes no such check.

The walk callback has to move out of the local struct inside `d3_SetFlickerLights`, since two paths now need it. Its conditions stay the same, and it only gains the count. The comment above the public function has to change as well, because it should now say when the other universes follow. The signature stays as it is, so nothing changes for callers at compile time.

A test should put an "r" light into two universes, set the option in the first, and check that only the first light changes at once. It should then select the second universe, call `d3_UpdateAndRender` and expect the flicker kind there, and repeat the sequence with the option off. Another case should shut the engine down with a mark still pending, open it again, and check that an "r" light in the second universe stays steady through a frame.

@@ -44,6 +44,10 @@
 char s_ScriptFolder[128] = "scripts/";
 int32_t s_CurrentPlace = -1;
 bool s_ViewSet;
+// The flicker option as last set, and the universes whose lights still have
+// to take it over.
+int s_FlickerLights;
+bool s_FlickerPending[D3_UNIVERSES];
 
 // The path without a 3D device hands its triangles to these; the slots
 // stay empty, so that path shows the cleared viewport only.
@@ -101,6 +105,7 @@
     return 0;
   }
   d3_ResetUniverses();
+  memset(s_FlickerPending, 0, sizeof s_FlickerPending);
   d3l_Init(512, 1);
   d3_Frame = 0;
   p.counter = 0;
@@ -233,6 +238,40 @@
 
 namespace {
 
+struct FlickerChange {
+  int want;      // the option
+  int changed;   // lights that took the other kind
+};
+
+// Lights whose names begin with "r" flicker while the details are on; a
+// light that stops flickering drops its shares.
+signed char FlickerOne(d3_Object* o, void* arg) {
+  FlickerChange& c = *static_cast<FlickerChange*>(arg);
+  if (c.want && o->Kind == D3_KIND_LIGHT && (o->Name[0] == 'r' || o->Name[0] == 'R')) {
+    o->Kind = D3_KIND_FLICKER;
+    c.changed++;
+  } else if (!c.want && o->Kind == D3_KIND_FLICKER) {
+    o->Kind = D3_KIND_LIGHT;
+    d3l_DetachLight(o, nullptr);
+    c.changed++;
+  }
+  return 1;
+}
+
+// Gives the current universe's lights the option; the number that changed.
+int ApplyFlickerLights() {
+  FlickerChange c = {s_FlickerLights, 0};
+  d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_LIGHT | D3_MASK_FLICKER, FlickerOne, &c);
+  return c.changed;
+}
+
+// The option for a universe that was not the current one when it was set.
+void TakePendingFlicker() {
+  if (!d3_EngineOpen || d3_CurUniverse < 0 || !s_FlickerPending[d3_CurUniverse]) return;
+  s_FlickerPending[d3_CurUniverse] = false;
+  if (ApplyFlickerLights()) d3_RefreshFloorLight(1);
+}
+
 // Every object the walk meets steps (animated textures turn on static meshes
 // too, not only on objects with a keyframe or morph animation).
 signed char AnimateOne(d3_Object* o, void* arg) {
@@ -268,6 +307,7 @@
 }
 
 void d3_UpdateAndRender(uint32_t mask, int animate, int advance) {
+  TakePendingFlicker();
   d3_RenderPass(mask, 1);
   d3_AnimateAll(mask, animate, advance, 1);
 }
@@ -335,23 +375,14 @@
 void d3_SetCurrentPlace(int32_t geb_id) { s_CurrentPlace = geb_id; }
 int32_t d3_GetCurrentPlace() { return s_CurrentPlace; }
 
-// Lights whose names begin with "r" flicker while the details are on; a
-// light that stops flickering drops its shares, and the meshes are lit anew.
+// The flicker option of all universes: the current one's lights take it at
+// once and the meshes are lit anew; each other universe follows before the
+// next frame d3_UpdateAndRender draws of it.
 void d3_SetFlickerLights(int on) {
-  struct F {
-    static signed char One(d3_Object* o, void* arg) {
-      const int want = *static_cast<int*>(arg);
-      if (want && o->Kind == D3_KIND_LIGHT && (o->Name[0] == 'r' || o->Name[0] == 'R')) {
-        o->Kind = D3_KIND_FLICKER;
-      } else if (!want && o->Kind == D3_KIND_FLICKER) {
-        o->Kind = D3_KIND_LIGHT;
-        d3l_DetachLight(o, nullptr);
-      }
-      return 1;
-    }
-  };
   if (!d3_EngineOpen) return;
-  d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_LIGHT | D3_MASK_FLICKER, F::One, &on);
+  s_FlickerLights = on;
+  for (int i = 0; i < D3_UNIVERSES; i++) s_FlickerPending[i] = i != d3_CurUniverse;
+  ApplyFlickerLights();
   d3_RefreshFloorLight(1);
 }
 
